A positive spatial override below 2 for the luma or chroma bilateral pass should still smooth. Today it truncates to 0 or 1, a grid cell the bilateral filter refuses, so the pass silently does nothing. Use the smallest cell the filter accepts; leave larger overrides as they are.

Both lumaSampling and chromaSampling treat any spatialOverride above 0 as a replacement for the computed sampling, and they convert it with a bare static_cast<int>. A value between 0 and 2 therefore becomes a spatial sample of 0 or 1. BilateralFilter::setup returns 5 for a spatial sample below 2, and a refused setup leaves the planes unchanged without any error reaching the caller. The override is meant to force the pass, so a small value does the opposite of what it promises. It even cancels smoothing that the amount alone would have produced.

Take lumaSampling with amount 0.6, sigma0 0.05, spatialOverride 1.5 and rangeOverride 0.1. Without the override the spatial sample is 14. With it, the present code returns a spatial sample of 1 and a range of 0.1, which the filter rejects. With a lower bound of 2 the result is a spatial sample of 2 and the same range of 0.1, which the filter accepts. An override of 0.5 gives 0 today and 2 afterwards, while 5.9 gives 5 in both cases.

I put the conversion in one small helper beside spatialSample, because luma and chroma need the same rule and that function already bounds its own result in the same way, at 3. I don't reuse 3 for overrides, since an override of 2 is valid today and has to keep its meaning. Raising the value inside the smoothing call would also work, but then the two sampling functions would still report a cell size that is not the one used. Treating a small override as absent would contradict the rule that a positive value replaces the computed sampling.

The range handling stays as it is: the override still supplies the range, and the least range still applies afterwards. A cell of 2 makes a large grid, but that cost already exists for an override of exactly 2. A test should pin down 0.5 and 1.5 giving 2 for both luma and chroma, 2 staying 2, 5.9 still giving 5, and an override of 0 or below still leaving the sampling to the amount.

@@ -66,6 +66,13 @@
   // An amount of 0.25 gives 10.5, and the added half makes the truncation yield 11.
   const int n = static_cast<int>(static_cast<double>(10.0f * amount + 8.0f) + 0.5);
   return std::max(n, 3);
+}
+
+// Spatial sample of a positive override: truncated, so 5.9 becomes 5, and at least 2.
+int overrideSample(float spatialOverride) {
+  // The bilateral filter refuses a cell below 2 pixels, and the pass would then be skipped although
+  // the override asks for it; 0.5 and 1.5 both become 2.
+  return std::max(static_cast<int>(spatialOverride), 2);
 }
 
 // Extra range of an amount above 0.5: (t + 4 t^4) x 0.02 with t = (amount - 0.5) x 2.
@@ -168,9 +175,9 @@
   // Amount 0.6 with sigma0 0.05 gives a spatial sample of 14 and a range of 0.015 + 0.0041, about
   // 0.0191.
   DnBilateralSampling s{spatialSample(amount), amount * 0.5f * sigma0 + rangeGrowth(amount)};
-  // A positive spatial override replaces both values, the range included, and is truncated, so 5.9
-  // becomes 5. The least range still applies afterwards.
-  if (spatialOverride > 0.0f) s = {static_cast<int>(spatialOverride), rangeOverride};
+  // A positive spatial override replaces both values, the range included. The least range still
+  // applies afterwards.
+  if (spatialOverride > 0.0f) s = {overrideSample(spatialOverride), rangeOverride};
   s.range = std::max(kLumaLeastRange, s.range);
   return s;
 }
@@ -181,7 +188,7 @@
   // gives 0.105 here and 0.1 there.
   DnBilateralSampling s{spatialSample(amount),
                         std::max(kLumaLeastRange, amount * 0.5f * sigma0) + rangeGrowth(amount)};
-  if (spatialOverride > 0.0f) s = {static_cast<int>(spatialOverride), rangeOverride};
+  if (spatialOverride > 0.0f) s = {overrideSample(spatialOverride), rangeOverride};
   s.range = std::max(kChromaLeastRange, s.range);
   return s;
 }
